Several small rules in the timeline manager are spelled out twice: matching a layout name against a table of properties or eases, turning a float into a 0 to 255 byte for opacity and blended colours, and finding a sequence by name. Someone who changes one copy can easily miss the other, and then the two drift apart. Each of these rules should be stated in one place that both of its users share. This is a pure cleanup: accepted names, results for unknown names, rounding, clamping and the public interface must stay exactly as they are.

Three rules exist in pairs here. `parseProperty` and `parseEase` each declare a `kNames` table and then walk it with the same loop, which compares the name, writes `out`, returns true, and otherwise returns false. `lerpByte` and the Opacity case of `applyValue` both clamp a float to the range 0 to 255, round it with `std::lround` and cast it to `uint8_t`. The const and non-const `findSequence` overloads scan `sequences_` with the same comparison. Nothing is wrong in the results today. The weakness is that each rule has two places to maintain, and nothing makes them agree.

For the name tables, only the enum type and the number of entries differ, so a small function template in the anonymous namespace fits. It takes the array by reference, which lets the compiler deduce the entry count, and it deduces the enum from both the table and `out`. A table of eases therefore cannot be paired with a `TimelineProperty` output by mistake. The tables stay inside their own functions, because each is used only there and reads well next to the function's name. A `std::map` would also remove the loops, but it would build a container for a handful of entries and gain nothing.

The template has to keep two details of the loops. The comparison is `std::string` against `const char*`, so it is case-sensitive, and `out` is written only after a match. The second detail matters because the layout reader passes a keyframe's `ease` member directly to `parseEase`, and that member starts as `Linear`. For the input "easeIn", the present loop stops at the second entry, sets `TimelineEase::EaseIn` and returns true. For "EaseIn" it reaches the end, returns false and leaves `out` alone. The shared lookup gives the same two answers.

For the bytes, I want one `toByte` that clamps, rounds and casts, in that order. `lerpByte` becomes the blend followed by `toByte`, and the Opacity case becomes a single call on `value.vec.x`. An opacity of 300 is clamped to 255 and one of -4 to 0, under the present lines and the new ones alike. Blending the bytes 10 and 20 at t = 0.25 gives 12.5, which `std::lround` takes to 13 in both versions. The order of the arguments to `std::min` and `std::max` also stays as it is, so even a NaN is handled as before.

The comment in the Opacity case explains why the clamp comes before the cast: keyframe values are plain floats and may lie outside the byte range. That reason belongs to the conversion, so it moves to `toByte`. Left in the switch, it would describe work that no longer happens there.

For the sequence lookup, the non-const overload can call the const one through `std::as_const` and cast the const away from the result. The cast is sound here: the present non-const loop already returns a mutable `Sequence*` from the same `sequences_` elements, and the overload is only reachable on a non-const manager. An unknown name gives null from the const overload, and the cast passes null through. Both signatures are declared in the header, so I keep both overloads as they are and change only the body of one.

I considered merging the two overloads by making the const one return a mutable pointer, which a smart pointer's `get()` would allow. That would need a different declaration in the header, and it would let const queries hand out sequences that can be modified. The cast in one line is the smaller cost, and it stays inside a private function.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are the ones that a later change to the shared helpers could break: a wrongly cased name returns false and leaves a preset `out` as it was, the last name in each table is still found, and opacity keys of 300 and -4 show as 255 and 0 on the node. A fractional value such as 127.6, which gives 128, would also guard the rounding.

@@ -30,9 +30,25 @@
     return a + (b - a) * t;
 }
 
+// Clamped and rounded before the cast, because keyframe values are plain floats and may lie outside
+// 0 to 255.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+}
+
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    float v = lerp(a, b, t);
-    return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+    return toByte(lerp(a, b, t));
+}
+
+// Looks `name` up in a table of layout names, matching case exactly. Writes `out` only on a match.
+template <class T, size_t N>
+bool lookUpName(const std::pair<const char*, T> (&table)[N], const std::string& name, T& out) {
+    for (const auto& entry : table)
+        if (name == entry.first) {
+            out = entry.second;
+            return true;
+        }
+    return false;
 }
 
 // These hold a key's value until the next key instead of blending.
@@ -65,12 +81,7 @@
         {"color", TimelineProperty::Color},       {"visible", TimelineProperty::Visible},
         {"frame", TimelineProperty::Frame},
     };
-    for (const auto& n : kNames)
-        if (name == n.first) {
-            out = n.second;
-            return true;
-        }
-    return false;
+    return lookUpName(kNames, name, out);
 }
 
 bool TimelineManager::parseEase(const std::string& name, TimelineEase& out) {
@@ -79,12 +90,7 @@
         {"easeOut", TimelineEase::EaseOut}, {"easeInOut", TimelineEase::EaseInOut},
         {"instant", TimelineEase::Instant},
     };
-    for (const auto& n : kNames)
-        if (name == n.first) {
-            out = n.second;
-            return true;
-        }
-    return false;
+    return lookUpName(kNames, name, out);
 }
 
 float TimelineManager::applyEase(TimelineEase ease, float t) {
@@ -213,9 +219,8 @@
 }
 
 TimelineManager::Sequence* TimelineManager::findSequence(const std::string& name) {
-    for (auto& s : sequences_)
-        if (s->name == name) return s.get();
-    return nullptr;
+    // The sequences themselves are not const, so casting the const lookup's answer is safe.
+    return const_cast<Sequence*>(std::as_const(*this).findSequence(name));
 }
 
 float TimelineManager::getSequenceDuration(const std::string& name) const {
@@ -385,10 +390,7 @@
             node->setRotation(value.vec.x);
             break;
         case TimelineProperty::Opacity:
-            // Clamped and rounded before the cast, because keyframe values are plain floats and
-            // may lie outside 0 to 255.
-            node->setOpacity(
-                static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, value.vec.x)))));
+            node->setOpacity(toByte(value.vec.x));
             break;
         case TimelineProperty::Color:
             node->setColor(value.color);
